The torn-tail test and the 300-charge test confirm only the order number of the last charge read back. An earlier charge could be damaged, repeated or out of place and both would still pass. They should verify the earlier charges too, since the log must keep every whole record in order.

Both tests judge the list by its end. The torn-tail test checks that the file is 34 bytes long and then looks only at `log.leer().back().IDPedido`. The busy-day test checks that there are 300 records and that the last `IDPedido` is 299. The class promises more than that: `leer` returns every whole record in order, and `anotar` writes over a torn tail after the last whole record. Neither promise is really tested for the records ahead of the last one.

Two wrong results show the gap. Suppose the recovery after a torn tail spoiled the first record, so that `leer` gave table 4, order 2 twice. The size is still 34 and the last order is still 2, so the present checks pass. With the new checks, `cobros[0].NumMesa` is 4 where 3 is expected, and the test fails. Likewise, if records 10 and 11 came back swapped among the 300, the count and the final 299 would both hold today. The new loop stops at index 10, where it finds 11.

In the torn-tail test I read the list once and compare all four fields of both charges, because damage from a misplaced write could land in any of them. I check the size before indexing. The present `back()` has no such guard, and on an empty list it would be undefined behaviour instead of a clean failure. The totals are compared with `10.0` and `20.0` so that both sides of `QCOMPARE` are doubles.

For the 300 charges I compare the table and the order with the index. Those are the two fields that tell one record from another, so they are enough to reveal a swap, a repeat or a gap. Checking only the first record as well as the last would be shorter, but it would miss a fault in the middle. The existing count and last-record checks stay ahead of the loop, so indexing up to 299 is safe.

@@ -86,7 +86,17 @@
     // 34 is 2 x 17: the 12 stray bytes are gone. Appending after them would give 46 and misalign
     // the new record.
     QCOMPARE(QFileInfo(ruta).size(), 34);
-    QCOMPARE(log.leer().back().IDPedido, 2);
+    // The charge ahead of the torn tail must come back untouched, and the new one right behind it.
+    const auto cobros = log.leer();
+    QCOMPARE(cobros.size(), size_t(2));
+    QCOMPARE(cobros[0].NumMesa, 3);
+    QCOMPARE(cobros[0].Comensales, quint8(2));
+    QCOMPARE(cobros[0].Total, 10.0);
+    QCOMPARE(cobros[0].IDPedido, 1);
+    QCOMPARE(cobros[1].NumMesa, 4);
+    QCOMPARE(cobros[1].Comensales, quint8(2));
+    QCOMPARE(cobros[1].Total, 20.0);
+    QCOMPARE(cobros[1].IDPedido, 2);
 }
 
 // A busy day keeps every charge listed.
@@ -103,6 +113,13 @@
     const auto cobros = RegistroCobros(ruta).leer();
     QCOMPARE(cobros.size(), size_t(300));
     QCOMPARE(cobros.back().IDPedido, 299);
+    // Record i was written with i as table and order, so a swap, a repeat or a gap anywhere in
+    // the list shows up here even when the count and the last record are right.
+    for (int i = 0; i < 300; ++i) {
+        const RegistroCobro& cobro = cobros[size_t(i)];
+        QCOMPARE(cobro.NumMesa, i);
+        QCOMPARE(cobro.IDPedido, i);
+    }
 }
 
 // The log rewritten keeps its 17-byte records in order; no temporary file is
